When an HTTPS request of the account set-up gets no HTTP answer because the server's certificate is refused, the error text should also say which certificate checks failed. Today it holds just the general network error, which leaves an expired certificate and a wrong host name hard to tell apart.

When no HTTP answer comes, `out.Status` is 0 and `out.Error` takes `reply->errorString()` and nothing more. For a refused certificate, that string is probably just a general sentence about a failed TLS handshake. Qt reports the individual faults separately, through the `sslErrors` signal of `QNetworkReply`, and `Run` connects only `finished`. The useful part of the diagnosis is therefore dropped, even though the user needs it to know whether to correct the clock, the host name or the trusted authorities.

I want to listen to `sslErrors`, keep each `QSslError::errorString()`, and append those texts to `out.Error` in the branch where `Status` is 0. A new field in `THttpReply` would force callers to learn about it, whereas `Error` already carries the network error in words. Both the autoconfiguration lookup and the OAuth token request get their `THttpReply` from this client, so the detail becomes available to both without changing them. The handler only records texts and never calls `ignoreSslErrors`, so the certificate is still refused.

The lifetime of the list needs care. The reply is released with `deleteLater`, so it can outlive the call, and a late signal must not write into a destroyed local `QStringList`. Capturing a `std::shared_ptr` by value avoids that. Several certificates of one chain can also fail with the same text, and some Qt versions may already include a fault in `errorString()`, so I skip any text that `Error` already contains.

Take a self-signed certificate where Qt gives "SSL handshake failed" as the general error. Today `Error` is exactly that; afterwards it is "SSL handshake failed ; " followed by Qt's sentence about the self-signed certificate. For a refused TCP connection no certificate fault is recorded, so `Error` stays equal to `errorString()`. The outer timeout still returns "délai dépassé". A test against a local TLS server with an untrusted certificate should check that `Status` is 0 and that `Error` contains the fault's text once.

@@ -7,6 +7,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QUrlQuery>
 
 // An empty CaFile gives an empty list, and Run then keeps the default system authorities.
@@ -79,6 +81,14 @@
     bool finished = false;
     // Using the reply as the context object disconnects the lambda when the reply is deleted.
     QObject::connect(reply, &QNetworkReply::finished, reply, [&finished] { finished = true; });
+    // The checks a refused certificate failed, in Qt's words. They are only noted: Qt still refuses
+    // the certificate. The lambda shares the list because the reply can outlive this call until its
+    // deferred deletion.
+    const auto faults = std::make_shared<QStringList>();
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [faults](const QList<QSslError>& errors) {
+        for (const QSslError& e : errors)
+            faults->append(e.errorString());
+    });
     if (!FControl.WaitFor([&] { return finished; }, LimitMs + 500)) {
         out.TimedOut = true;
         out.Error = QStringLiteral("délai dépassé");
@@ -90,7 +100,13 @@
     out.Body = reply->readAll();
     if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
         out.TimedOut = true;
-    if (out.Status == 0)
+    if (out.Status == 0) {
         out.Error = reply->errorString();
+        // Several certificates of a chain can fail the same check: each text is given once.
+        for (const QString& fault : *faults) {
+            if (!out.Error.contains(fault))
+                out.Error += QStringLiteral(" ; ") + fault;
+        }
+    }
     return out;
 }
